GpiCharStringAt, GpiQueryTextBox and gpi_draw_text each work out for themselves where a line of text sits. The box from descender to ascender is spelled out in all three, and the underline and strikeout positions in two. A correction to one copy can easily miss the others, and then measured text no longer matches drawn text. Please give these rectangles a single definition that the three routines share, and tidy the repeated leading and clipping arithmetic in gpi_draw_text along the way. Pixels, returned boxes and return values must stay exactly as they are.

The geometry of a text line is simple, but it is written out by hand wherever it is needed. GpiCharStringAt builds a RECTL from `at.y - m.descender` to `at.y + m.ascender` for the BM_OVERPAINT background. GpiQueryTextBox uses the same two metrics for its corner points, relative to a baseline of 0. gpi_draw_text builds the same box again when DT_QUERYEXTENT asks for the extent. These are three spellings of one fact, namely that a line spans its advance width horizontally and runs from descender to ascender vertically.

The bars repeat in the same way. GpiCharStringAt fills the underline from `at.y - m.underline_pos` upward by `m.underline_size`, and the strikeout from `at.y + m.strikeout_pos` upward by `m.strikeout_size`. gpi_draw_text computes `under_y` and passes position and size to its `rule` lambda, once for the whole line and once for the mnemonic. The signs differ between the two bars: the underline position is subtracted and the strikeout position is added. That is exactly the detail that goes wrong when somebody adjusts one copy and not the other.

This matters because callers combine the routines. The Gecko drawing and event code measures strings with GpiQueryTextBox, and a box that disagrees with what GpiCharStringAt paints would show up as clipped or misplaced text. Nothing disagrees today, since the copies are consistent. The weakness is that only care keeps them consistent, so I treat this strictly as a restructuring and not as a bug fix.

I want three small functions in the unnamed namespace next to `clamp_far`: `line_box`, `underline_bar` and `strikeout_bar`. Each takes the Metrics, the pen position, the baseline and the width, and returns a RECTL. That signature suits all the users. GpiCharStringAt passes `at.x` and `at.y`, GpiQueryTextBox passes 0 and 0, and gpi_draw_text passes `x` and `baseline`. The explanation of the underline's direction, with its worked example of row 98, moves to the function that now owns the rule.

One alternative is to have GpiCharStringAt call gpi_draw_text, or to put both on one shared drawing routine. I reject that because their clipping differs. GpiCharStringAt hands its bars to `fill_rect` and its glyphs to `t.clip`, whereas gpi_draw_text cuts everything to the caller's rectangle and may skip pixels for DT_HALFTONE. A common painter would need parameters for all of that and would be harder to follow than the two callers. Only the rectangles are truly common, so I share only those.

Another option is to make these functions members of TextState, which already carries the font. The mnemonic underline argues against it, because it covers a single character at an offset position, and the drawn part of a line in gpi_draw_text comes from `shown` and not from `s.chars`. Passing the position and width explicitly keeps the functions free of any assumption about which characters are meant. It also lets the mnemonic use `underline_bar` with `mx` and the width of its one character.

Once `rule` receives a finished RECTL, its clipping can shrink too. At present it intersects the bar with `area`, then builds a second RECTL that raises `xRight` and `yTop` so that they never lie below the opposite edge. The loops that follow test `yy < r.yTop` and `xx < r.xRight`, so an inverted rectangle would already run zero iterations. The second step therefore has no effect on what is plotted. I can take the larger start and the smaller end directly in the loops and get the same pixels.

An example with numbers confirms the ordinary case. Take a pen at x 10, a baseline of 100, a width of 30, an underline position of 2 and an underline size of 1. GpiCharStringAt builds the rectangle 10, 98, 40, 99 today, and `rule` is called with 10, 40, 98 and 1, which describes the same area. `underline_bar` returns 10, 98, 40, 99 for both, so row 98 is the one that gets painted. In GpiQueryTextBox, an ascender of 10 and a descender of 3 still give the corners (0, 10), (0, -3), (30, 10) and (30, -3), with (30, 0) as the concatenation point.

The edge case worth checking is a bar entirely outside the text rectangle. Suppose `area.yBottom` is 105 and the bar covers rows 98 up to, but excluding, 99. The present code computes a bottom of 105 and a top of 99, raises the top to 105, and draws nothing. With the new loops `yy` starts at 105 and the limit is 99, so the first test fails and again nothing is drawn. The halftone parity depends only on `t.x0`, `t.y0`, `xx` and `yy`, and the condition that uses them stays as it is.

There is one more repetition in the same calculation. gpi_draw_text evaluates the DT_EXTERNALLEADING condition twice, once for `lineh` and once for the top-aligned `baseline`. A local `leading` says it once. With a top of 100, an ascender of 10 and a gap of 2, the baseline is 88 with the flag and 90 without it, both before and after. DT_BOTTOM still replaces the baseline without looking at the leading, and DT_VCENTER still reads it through `lineh`.

The order of painting needs attention, since tidying could disturb it by accident. The background must still go down before the glyphs in GpiCharStringAt, and the bars must follow them, so I leave the calls where they are and replace only their rectangle arguments. The arithmetic stays in LONG and int on the same operands, so the protection that `clamp_far` gives the positions is not weakened. The functions have internal linkage, so no header has to change.

Existing tests that compare pixels or boxes should pass untouched, and that is the main criterion. If I were to pin down more, I would check that the DT_QUERYEXTENT rectangle has the same height as the GpiQueryTextBox corners for the same string and font. I would also draw an underscored string through both drawing routines at the same baseline and compare the underline rows. A text rectangle that ends above the underline would cover the simplified clipping, because no underline pixel may appear there.

@@ -136,6 +136,27 @@
 constexpr LONG kFar = LONG(1) << 28;
 LONG clamp_far(LONG v) { return std::clamp(v, -kFar, kFar); }
 
+// The three functions below give the rectangles that belong to a piece of text whose pen starts at
+// (x, baseline) and that is w pixels wide. y grows upward, and xRight and yTop lie just outside.
+
+// The box around the text: its advance width, from descender to ascender.
+RECTL line_box(const Metrics& m, LONG x, LONG baseline, LONG w) {
+    return RECTL{x, baseline - m.descender, x + w, baseline + m.ascender};
+}
+
+// The position is subtracted to get below the baseline and the thickness extends up from there.
+// With the baseline at 100, position 2 and size 1, only row 98 is covered.
+RECTL underline_bar(const Metrics& m, LONG x, LONG baseline, LONG w) {
+    const LONG y = baseline - m.underline_pos;
+    return RECTL{x, y, x + w, y + m.underline_size};
+}
+
+// The position is added, since a strikeout lies above the baseline.
+RECTL strikeout_bar(const Metrics& m, LONG x, LONG baseline, LONG w) {
+    const LONG y = baseline + m.strikeout_pos;
+    return RECTL{x, y, x + w, y + m.strikeout_size};
+}
+
 struct TextState {
     FontKey key;
     FontInstance* font = nullptr;
@@ -189,16 +210,11 @@
     Target t = target_of(*ps);
     if (t) {
         std::lock_guard<std::mutex> lock(t.surface->lock);
-        // The background goes down before the glyphs, which it would otherwise cover. It spans the
-        // advance width and runs from descender to ascender.
-        if (ps->backmix == BM_OVERPAINT)
-            fill_rect(t, RECTL{at.x, at.y - m.descender, at.x + w, at.y + m.ascender}, back);
+        // The background goes down before the glyphs, which it would otherwise cover.
+        if (ps->backmix == BM_OVERPAINT) fill_rect(t, line_box(m, at.x, at.y, w), back);
         draw_glyphs(s.font, t, t.clip, at.x, at.y, s.chars, 0, s.chars.size(), fore, false);
-        // y grows upward, so the position is subtracted to get below the baseline and the
-        // thickness extends up from there. With the baseline at 100, position 2 and size 1, only
-        // row 98 is filled.
-        if (s.key.underscore) fill_rect(t, RECTL{at.x, at.y - m.underline_pos, at.x + w, at.y - m.underline_pos + m.underline_size}, fore);
-        if (s.key.strikeout) fill_rect(t, RECTL{at.x, at.y + m.strikeout_pos, at.x + w, at.y + m.strikeout_pos + m.strikeout_size}, fore);
+        if (s.key.underscore) fill_rect(t, underline_bar(m, at.x, at.y, w), fore);
+        if (s.key.strikeout) fill_rect(t, strikeout_bar(m, at.x, at.y, w), fore);
         display::mark_dirty();
     }
     ps->pos = {at.x + w, at.y};
@@ -226,7 +242,9 @@
     // Offsets from the start of the baseline, in the order callers index them: top left, bottom
     // left, top right, bottom right, then the point where a following string would start. A
     // smaller lCount2 takes just the first ones.
-    const POINTL box[TXTBOX_COUNT] = {{0, m.ascender}, {0, -m.descender}, {w, m.ascender}, {w, -m.descender}, {w, 0}};
+    const RECTL r = line_box(m, 0, 0, w);
+    const POINTL box[TXTBOX_COUNT] = {
+        {r.xLeft, r.yTop}, {r.xLeft, r.yBottom}, {r.xRight, r.yTop}, {r.xRight, r.yBottom}, {w, 0}};
     for (LONG i = 0; i < lCount2; ++i) aptlPoints[i] = box[i];
     return TRUE;
 }
@@ -433,18 +451,19 @@
     // then starts left of it, and drawing is cut at the edge.
     if (flags & DT_RIGHT) x = area.xRight - tw;
     else if (flags & DT_CENTER) x = area.xLeft + (width - tw) / 2;
-    LONG lineh = m.ascender + m.descender + ((flags & DT_EXTERNALLEADING) ? m.line_gap : 0);
+    const LONG leading = (flags & DT_EXTERNALLEADING) ? m.line_gap : 0;
+    LONG lineh = m.ascender + m.descender + leading;
     // Text hangs from the top edge, with any external leading placed above it. With a top of 100
     // and an ascender of 10 the baseline is 90. Bottom alignment instead lifts the baseline by the
     // descender and ignores the leading.
-    LONG baseline = area.yTop - m.ascender - ((flags & DT_EXTERNALLEADING) ? m.line_gap : 0);
+    LONG baseline = area.yTop - m.ascender - leading;
     if (flags & DT_BOTTOM) baseline = area.yBottom + m.descender;
     else if (flags & DT_VCENTER) baseline = area.yBottom + (area.yTop - area.yBottom - lineh) / 2 + m.descender;
 
     // Measuring replaces the caller's rectangle with the box around the line and needs no bitmap
     // or surface.
     if (query) {
-        *rect = RECTL{x, baseline - m.descender, x + tw, baseline + m.ascender};
+        *rect = line_box(m, x, baseline, tw);
         return used;
     }
     Target t = target_of(*ps);
@@ -453,28 +472,27 @@
         if (flags & DT_ERASERECT) fill_rect(t, area, back);
         bool half = flags & DT_HALFTONE;
         draw_glyphs(s.font, t, area, x, baseline, shown, 0, drawn, fore, half);
-        // Draws a horizontal bar whose lowest row is y, cut to the text rectangle; plot then
-        // applies the PS's own clip as well.
-        auto rule = [&](LONG x0, LONG x1, LONG y, LONG size) {
-            RECTL r{std::max(x0, area.xLeft), std::max(y, area.yBottom), std::min(x1, area.xRight),
-                    std::min(y + size, area.yTop)};
-            r = RECTL{r.xLeft, r.yBottom, std::max(r.xLeft, r.xRight), std::max(r.yBottom, r.yTop)};
+        // Draws a bar cut to the text rectangle; plot then applies the PS's own clip as well. For a
+        // bar outside the rectangle a start lies at or past its end, and the loops draw nothing.
+        auto rule = [&](const RECTL& bar) {
+            const LONG right = std::min(bar.xRight, area.xRight);
+            const LONG top = std::min(bar.yTop, area.yTop);
             // Halftone skips every other pixel in a checkerboard. The parity is taken from surface
             // coordinates, so the pattern does not shift with the position of the window or the
             // string.
-            for (LONG yy = r.yBottom; yy < r.yTop; ++yy)
-                for (LONG xx = r.xLeft; xx < r.xRight; ++xx)
+            for (LONG yy = std::max(bar.yBottom, area.yBottom); yy < top; ++yy)
+                for (LONG xx = std::max(bar.xLeft, area.xLeft); xx < right; ++xx)
                     if (!half || !((t.x0 + xx + t.y0 + yy) & 1)) t.plot(xx, yy, fore);
         };
-        LONG under_y = baseline - m.underline_pos;
-        if ((flags & DT_UNDERSCORE) || s.key.underscore) rule(x, x + tw, under_y, m.underline_size);
-        if ((flags & DT_STRIKEOUT) || s.key.strikeout) rule(x, x + tw, baseline + m.strikeout_pos, m.strikeout_size);
+        if ((flags & DT_UNDERSCORE) || s.key.underscore) rule(underline_bar(m, x, baseline, tw));
+        if ((flags & DT_STRIKEOUT) || s.key.strikeout) rule(strikeout_bar(m, x, baseline, tw));
         // A mnemonic that falls after the word break is not on this line and gets no underline.
         if (mnemonic >= 0 && size_t(mnemonic) < drawn) {
             // The underline starts after the width of the characters before the mnemonic and is as
             // wide as that one character.
             LONG mx = x + text_width(s.font, shown, 0, size_t(mnemonic));
-            rule(mx, mx + text_width(s.font, shown, size_t(mnemonic), size_t(mnemonic) + 1), under_y, m.underline_size);
+            LONG mw = text_width(s.font, shown, size_t(mnemonic), size_t(mnemonic) + 1);
+            rule(underline_bar(m, mx, baseline, mw));
         }
         display::mark_dirty();
     }
